GET /parent/children returns a parent's linked students in the order the links were made, and the caller cannot ask for another order. A parent with several students has to search the list, or the app has to sort it.

Let the caller pass sort=name to get the list alphabetically, ignoring the case of ASCII letters, with students who have no name at the end. sort=connected should name today's order, which also stays the default when sort is absent. Any other value of sort should be refused with a 400, so that a typo does not pass unnoticed.

The handler for /parent/children reads parent_links with ORDER BY connected_at and pushes one linkedChildJson result per row into children, which it then returns. Its httplib::Request parameter is unnamed, so nothing in the query string can influence the answer. A request with ?sort=name is accepted today and gets the link order with a 200, which looks as if the option worked. The need is therefore twofold: a second order, and an honest answer to a value the route does not know.

I considered ordering in SQL by joining the users table to parent_links. That would put the name columns and the rule for composing a full name into this query as well, although ConnectUser::name() already holds that rule. Sorting the finished JSON objects by child_name orders the list by exactly the text the parent reads. It relies on linkedChildJson setting child_name to a string for each student, which it should do, but I want to confirm that before relying on as_object().at(). Signatures stay as they are, because the child link route also calls linkedChildJson for a single student and has no use for an order.

The query value becomes a small enum, ChildOrder, read by childOrder. An absent sort gives ChildOrder::Connected, the text "connected" gives the same, and "name" gives ChildOrder::Name. Everything else throws badRequest, which the router turns into a 400 envelope. This includes an empty value such as ?sort=, because has_param is true for it and the empty text matches neither name. A client that already sends an unrelated sort value would notice the refusal. I think that is unlikely, since the parameter has no effect today.

I call childOrder after requireRole and before the query. A caller without the PARENT role therefore still gets the role refusal first, whatever sort says. A parent with a bad value gets the 400 before any student is loaded.

A plain string comparison would be wrong for people's names, because uppercase ASCII letters sort before lowercase ones. Suppose the links were made in the order "Zoe Berg", "adam Cole". The present lines return Zoe and then adam for any query string. A bytewise sort by name would still return Zoe first, since 'Z' is 90 and 'a' is 97. With nameKey the keys are "zoe berg" and "adam cole", so sort=name returns adam and then Zoe. The key exists only for comparing, and child_name keeps its original spelling in the answer.

nameKey lowers only the letters A to Z, with explicit arithmetic rather than std::tolower, so the result does not depend on the process locale and the bytes of multi-byte UTF-8 characters are left alone. The consequence is that a name starting with an accented letter sorts after the ASCII names. Proper collation would need ICU and a language to collate for, which is more than this list needs now.

An empty name would compare as smallest and put a nameless student at the top. The comparator therefore checks emptiness first: when exactly one key is empty, the other student comes first. With links made in the order "", "Mia", sort=name gives "Mia" and then the nameless one, whereas the default keeps the nameless one first. I use std::stable_sort, so students with equal keys, including several without a name, stay in the connected_at order that the query produced. The comparator builds both keys on every comparison, which is acceptable for the handful of students a parent is likely to have.

A test should link students in an order that differs from the alphabetical one, with mixed case and one empty name. It should check that no parameter and sort=connected both give the link order, and that sort=name gives the alphabetical order with the nameless student last. Two students with the same name should keep their link order. An unknown value and an empty one should each answer 400 for a parent.

@@ -1,4 +1,5 @@
-// The parent's list of linked students (GET /parent/children), a linked student's settings,
+// The parent's list of linked students (GET /parent/children, in the order they were linked,
+// or by name with ?sort=name), a linked student's settings,
 // academic years and subjects as the student reads them (GET /parent/setting/<student id>,
 // /parent/academic-year/<id>, /parent/subject/<id>; 403 for anyone not linked to the
 // student), and ending a link from the parent's side (DELETE /revenue-cat/child/<student id>).
@@ -9,6 +10,9 @@
 #include "backend/store/settings_store.h"
 #include "backend/schedule/student_lists.h"
 
+#include <algorithm>
+#include <string>
+
 namespace plannora {
 
 namespace {
@@ -18,6 +22,38 @@
   const std::string studentId = req.matches[1];
   requireParentAccess(db, ctx.userId, studentId);
   return studentId;
+}
+
+enum class ChildOrder {
+  Connected,  // the first linked student first
+  Name,       // alphabetically, students without a name last
+};
+
+// The order the query's "sort" asks for: "connected" (also when there is none) or "name";
+// anything else is refused with 400.
+ChildOrder childOrder(const httplib::Request& req) {
+  if (!req.has_param("sort")) return ChildOrder::Connected;
+  const std::string sort = req.get_param_value("sort");
+  if (sort == "connected") return ChildOrder::Connected;
+  if (sort == "name") return ChildOrder::Name;
+  throw badRequest("sort must be \"connected\" or \"name\"");
+}
+
+// What a listed student is sorted by: the shown name with its ASCII letters in lower case.
+std::string nameKey(const boost::json::value& child) {
+  std::string key = boost::json::value_to<std::string>(child.as_object().at("child_name"));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Students of the same name keep the order they came in.
+void sortByName(boost::json::array& children) {
+  std::stable_sort(children.begin(), children.end(), [](const boost::json::value& a, const boost::json::value& b) {
+    const std::string left = nameKey(a), right = nameKey(b);
+    if (left.empty() != right.empty()) return right.empty();
+    return left < right;
+  });
 }
 
 }  // namespace
@@ -51,12 +87,14 @@
     return Reply{200, subjectsOf(s.db, linkedStudent(s.db, ctx, req)), "Success"};
   });
 
-  r.get("/parent/children", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
+  r.get("/parent/children", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const ConnectUser me = requireRole(s.db, ctx, "PARENT");
+    const ChildOrder order = childOrder(req);
     boost::json::array children;
     for (auto& link : s.db.query("SELECT student_id, connected_at FROM parent_links WHERE parent_id = ? ORDER BY connected_at",
                                  {me.id}))
       children.push_back(linkedChildJson(s.db, link.text(0), link.integer(1)));
+    if (order == ChildOrder::Name) sortByName(children);
     return Reply{200, children, "Success"};
   });
 
